The combo tests check previews and picks only for the list packed into one zero-separated string. The `ui::Combo` overload that takes an array and a count has neither its preview rule nor its picking checked, and no test puts entries into an open `ui::BeginCombo` popup. A fault in either would go unnoticed. Please hold both overloads to the same preview and pick expectations, including that the count ends the array. Also check that a click outside closes the popup without a pick, and that a `BeginCombo` popup opens, takes a pick and closes.

The preview test and the pick test both call `ui::Combo("Mode", &index, abc)`, and `abc` is the packed list in which each entry ends with a zero and an empty entry ends the whole. The widget header declares a second overload that takes an array of strings and an item count, with the same promises: an index outside the list previews nothing, and the call returns true on the frame an entry is picked. Neither of these two tests exercises that overload.

The two overloads find the end of the list in different ways. The packed form has to walk the string until it meets the empty entry, while the array form has to trust `item_count`. Even if they share most of their code underneath, which is probable, the bounds check and the lookup of the entry text are where they can differ. Those are the points the preview and pick expectations touch, so I want the same expectations applied to both.

I start with the data. Beside `abc` I put an array `abcd` holding A, B, C and D, and a constant `abc_count` of 3. The array is deliberately one entry longer than the count. With exactly three strings, an overload that ignored its count would read past the end of the array, and the result of that is undefined. With a fourth string in place, the same mistake shows a D where nothing belongs, and the test fails cleanly.

To choose the overload I use a small enum, `entry_list`, and a function `mode_combo` that calls `ui::Combo` with the label "Mode" in either form. The tables can then name the kind of list as ordinary data. I considered copying the two tests for the array form, but two copies of the same expectations drift apart. Parameterised gtest suites would also work, but they would need a fixture and would rename the tests, while case tables are already the habit here.

Index 3 shows what the preview table gains. Under the present lines the row `{3, 0}` draws the packed list, which has nothing after C, so the preview is expected to be empty. The new table keeps that row and adds `{entry_list::counted, 3, 0}`. In the array, index 3 is D, which exists in memory but lies beyond the count, so an empty preview there shows that the count is obeyed.

For index 2 both lists must show C. The test looks up the glyph for the expected letter and takes its place in the font texture, so a combo that picked the neighbouring entry would be noticed even though every letter has the same number of vertices. The glyph lookup needs no change, because the expected letter still comes from `c.shown`.

One thing in the preview test depends on order. The first row sets `muted_without_preview`, the muted vertex count that later rows are measured against. Both overloads are called with the same label, so one baseline is valid for the rows of both, and keeping a single baseline also checks that the two overloads draw the label alike. The comment speaks of "the -1 case", which becomes ambiguous once there are two such rows, so I reword it to say that the first row must show nothing.

In the pick test the table gets the same treatment. Today it has two rows, one that goes from index 0 to entry 2 and one that picks entry 1 while it is already current. With the kind of list added there are four rows. For the array, starting at 0 and picking entry 2 must leave `index` at 2, and picking entry 1 from 1 must leave it at 1, with a pick counted in the body as before. The entry positions are probably worked out from the popup window and the style, and those should be the same for the same three entries.

Failure messages need some care, because two rows now share the name "another entry" and two share "the current entry". A second `SCOPED_TRACE` with `list_name` puts the kind of list next to the existing trace in both tests, so a failure says at once which overload is at fault.

Picking is only half of what an open popup can do. The other way out is to click elsewhere, and that must not count as a pick. I add a test that starts at index 1, opens the popup, clicks at (790, 590) near the corner of the display, and then expects no open popup, an index still at 1 and zero picks. It asserts first that a popup was open, since otherwise it would pass on a combo that never opened. It runs for both lists.

`ui::BeginCombo` is the third way in, and the header says that it returns true while the popup is open and that the caller then adds entries and calls `EndCombo`. The test just before the end of the file expects nothing in the text colour, so it covers the label without a preview. What remains to check is the normal use, in which the caller submits entries of its own, and that is how a panel with anything beyond a plain list would use it.

The new `BeginCombo` test submits A, B and C with `ImGui::Selectable` and keeps the result in `route`, which starts at -1. In the first frame `BeginCombo` must return false. After a click on the combo and one more frame it must return true with a single popup open. A click on the second entry must set `route` to 1, and one frame later `BeginCombo` must return false again with no popup left. The preview is then "B", a single glyph, so the main window must hold four vertices in the text colour.

For the click positions in that test I record each entry's centre right after its `Selectable` and do not compute it from the popup's padding. These entries belong to the caller, so the test should not depend on how the combo lays out its own list. The centre of the combo itself is recorded only in frames where the popup is closed, because in an open frame other items have been submitted in between. The extra frame after the opening click gives the popup time to settle its size before the entry centres are used.

I leave out the popup height argument and the combo flags, which the header describes as having no effect, because they are a separate question from whether the three ways of supplying entries behave. No expectation is loosened: the packed rows keep their values, and what is new rests on the documented behaviour of the widgets and on Dear ImGui closing a popup when one of its selectables is clicked.

@@ -17,6 +17,19 @@
 // worked out from the popup window. The shared list packs its entries one after another, each
 // ended by a zero, and an empty entry ends the list.
 constexpr const char* abc = "A\0B\0C\0\0";
+// The same entries for the overload that takes an array and a count. D lies beyond the count, so a
+// combo that ignored the count would show it.
+constexpr const char* abcd[] = {"A", "B", "C", "D"};
+constexpr int abc_count = 3;
+
+enum class entry_list { packed, counted };
+const char* list_name(entry_list entries) { return entries == entry_list::packed ? "packed list" : "counted array"; }
+
+// The combo "Mode" over A, B and C, through the overload for that kind of list.
+bool mode_combo(entry_list entries, int* index) {
+  if (entries == entry_list::packed) return ui::Combo("Mode", index, abc);
+  return ui::Combo("Mode", index, abcd, abc_count);
+}
 
 struct combo_colours {
   ImU32 text = 0;
@@ -28,21 +41,33 @@
 
 TEST(ui_combo, preview_follows_the_index) {
   struct preview_case {
+    entry_list entries;
     int index;
     char shown;  // 0: nothing
   };
-  // An index of -1 or 3 lies outside the three entries and shows nothing. The -1 case has to stay
-  // first, because it sets the muted vertex count that the cases with a preview are compared with.
-  const preview_case cases[] = {{-1, 0}, {0, 'A'}, {2, 'C'}, {3, 0}};
+  // An index of -1 or 3 lies outside the three entries and shows nothing. The first row has to be
+  // one without a preview, because it sets the muted vertex count that the later rows are compared
+  // with. Both overloads draw the same label, so one count serves both.
+  const preview_case cases[] = {
+      {entry_list::packed, -1, 0},
+      {entry_list::packed, 0, 'A'},
+      {entry_list::packed, 2, 'C'},
+      {entry_list::packed, 3, 0},
+      {entry_list::counted, -1, 0},
+      {entry_list::counted, 0, 'A'},
+      {entry_list::counted, 2, 'C'},
+      {entry_list::counted, 3, 0},
+  };
   int muted_without_preview = -1;
   for (const preview_case& c : cases) {
+    SCOPED_TRACE(list_name(c.entries));
     SCOPED_TRACE(c.index);
     ui_frames ui;
     int index = c.index;
     combo_colours colours;
     ImVec2 uv;
     ui.frame([&] {
-      ui::Combo("Mode", &index, abc);
+      mode_combo(c.entries, &index);
       colours = theme_colours();
       if (c.shown != 0) {
         const ImFontGlyph* glyph = ImGui::GetFont()->FindGlyph(static_cast<ImWchar>(c.shown));
@@ -83,12 +108,19 @@
 TEST(ui_combo, press_opens_the_popup_and_an_entry_picks) {
   struct pick_case {
     const char* name;
+    entry_list entries;
     int start, entry, expected;
   };
   // Picking the entry that is already current still counts as a pick: the index stays 1, yet the
   // combo returns true once.
-  const pick_case cases[] = {{"another entry", 0, 2, 2}, {"the current entry", 1, 1, 1}};
+  const pick_case cases[] = {
+      {"another entry", entry_list::packed, 0, 2, 2},
+      {"the current entry", entry_list::packed, 1, 1, 1},
+      {"another entry", entry_list::counted, 0, 2, 2},
+      {"the current entry", entry_list::counted, 1, 1, 1},
+  };
   for (const pick_case& c : cases) {
+    SCOPED_TRACE(list_name(c.entries));
     SCOPED_TRACE(c.name);
     ui_frames ui;
     int index = c.start;
@@ -96,7 +128,7 @@
     ImGuiID combo = 0;
     ImVec2 centre;
     const auto body = [&] {
-      picks += ui::Combo("Mode", &index, abc) ? 1 : 0;
+      picks += mode_combo(c.entries, &index) ? 1 : 0;
       combo = ImGui::GetItemID();
       centre = kavo::test::last_item_centre();
     };
@@ -201,4 +233,63 @@
   EXPECT_TRUE(ui.vertices_of_colour(colours.text).empty());
 }
 
+TEST(ui_combo, click_outside_closes_the_popup_without_a_pick) {
+  for (const entry_list entries : {entry_list::packed, entry_list::counted}) {
+    SCOPED_TRACE(list_name(entries));
+    ui_frames ui;
+    int index = 1;
+    int picks = 0;
+    ImVec2 centre;
+    const auto body = [&] {
+      picks += mode_combo(entries, &index) ? 1 : 0;
+      centre = kavo::test::last_item_centre();
+    };
+    ui.frame(body);
+    ui.click(centre.x, centre.y, body);
+    // Without an open popup the checks below would pass for a combo that does nothing.
+    ASSERT_EQ(ui.open_popups().size(), 1u);
+    ui.click(790, 590, body);
+    ui.frame(body);
+    EXPECT_TRUE(ui.open_popups().empty());
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(picks, 0);
+  }
+}
+
+TEST(ui_combo, begin_combo_takes_the_callers_entries) {
+  ui_frames ui;
+  int route = -1;
+  bool open = false;
+  ImVec2 centre;
+  ImVec2 entry_centres[abc_count];
+  combo_colours colours;
+  const auto body = [&] {
+    colours = theme_colours();
+    open = ui::BeginCombo("Route", route < 0 ? nullptr : abcd[route]);
+    if (open) {
+      for (int i = 0; i < abc_count; ++i) {
+        if (ImGui::Selectable(abcd[i], i == route)) route = i;
+        entry_centres[i] = kavo::test::last_item_centre();
+      }
+      ui::EndCombo();
+    } else {
+      // Only here is the combo itself sure to be the last item.
+      centre = kavo::test::last_item_centre();
+    }
+  };
+  ui.frame(body);
+  EXPECT_FALSE(open) << "closed before the first press";
+  ui.click(centre.x, centre.y, body);
+  // One more frame, so that the entry centres come from a popup that has settled its size.
+  ui.frame(body);
+  ASSERT_TRUE(open);
+  ASSERT_EQ(ui.open_popups().size(), 1u);
+  ui.click(entry_centres[1].x, entry_centres[1].y, body);
+  ui.frame(body);
+  EXPECT_EQ(route, 1);
+  EXPECT_FALSE(open) << "closed by the pick";
+  EXPECT_TRUE(ui.open_popups().empty());
+  EXPECT_EQ(ui.vertices_of_colour(colours.text).size(), 4u) << "the picked entry as the preview";
+}
+
 }  // namespace kavo_ui_combo_test
